Colouring the host's keyboard for a split or a MIDI mode sends some keys more than one colour. A MIDI mode first marks the whole keyboard as outside and then sends the playing range again, and an active split sends the split key the lower colour just before the upper one. A host that repaints on each notification can show colours that were never meant to be seen, and it handles more calls than it needs. Each split or MIDI mode update should notify every key exactly once, from the lowest key up, with the same final colours as today.

The trouble is in how the colours are put together. ColourMidiMode uses the host as its canvas: it sends kOutside to keys 0 to 127, and the switch then sends other colours over part or all of that. The result is right, because the last colour sent for a key counts, but every intermediate colour also goes out through SetKeyColour. ColourSplit does the same on a smaller scale. It sends kLower to keys 0 to s and then kUpper to keys s to 127, so key s always gets two colours.

Mode 0 shows the cost. Today it makes 128 calls with kOutside and then 49 calls with kUpper for keys 36 to 84, which is 177 calls for 128 keys. For a moment the middle of the keyboard has the outside colour, even if it was kUpper before and will be kUpper again. The default branch is worse, because it sends kOutside to all 128 keys and then kPlayable to the same 128. Whether a given host visibly flickers depends on how it repaints, but this code should not rely on the host to hide it.

For the MIDI modes I want to work out the final colour of each key in memory and send the finished result. A std::array of 128 uint8_t values is enough, with one small helper that sets a range in it and another that sends it from key 0 to key 127. Both can sit in an anonymous namespace, since no other file needs them. The array lives on the stack and is filled afresh on each call, so no state is carried from one update to the next.

The alternative is to calculate ranges that never overlap and keep sending them directly. That is easy for modes 0, 2 and 3, but mode 1 makes it awkward. Its two split values are independent, so the lower one can lie above the upper one, and the lowest and upper ranges can then overlap. Disjoint ranges would need extra bounds for that case, and those bounds are easy to get wrong. Setting ranges in an array in the present order keeps the present rule, where the later range wins, and leaves the arithmetic alone.

A normal mode 1 input is lower 0.35 and upper 0.5, which gives lo = 44 and up = 64. The present lines send kOutside to all keys, then kLowest to 36 to 43, kLower to 44 to 63 and kUpper to 64 to 84, again 177 calls. Key 50 receives kOutside and then kLower. With the array, key 50 is overwritten in memory and the host receives only kLower for it, within 128 calls in total. Keys below 36 and above 84 get kOutside once, as they do now.

Swapping the values gives the interesting case. With lower 0.5 and upper 0.35, lo is 64 and up is 44. The lowest range is 36 to 48, the lower range runs from 64 to 43 and is therefore empty, and the upper range is 44 to 84. Keys 44 to 48 currently receive kOutside, kLowest and kUpper in turn. The final colour is kUpper, and it stays kUpper as long as the array is written in the same order, so the order of those three statements still matters and the comment at the top should say so.

Both values at 0.0 matter too, since the controller also calls ColourMidiMode with 0.0f for both. RoundHalfAway gives 0, subtracting 1 gives -1, and the cast to uint8_t turns that into 255. The lowest range is then 36 to 48, upperBound is 85, and the lower and upper ranges are both empty. The helper that sets a range therefore has to treat an end below its start as empty, exactly as the loop in ColourKeys does. I give it the same clipping to 0 to 127, so no range can write outside the array.

ColourSplit does not need the array. Its two ranges only share key s, so ending the lower one at s - 1 is enough. For a split point of 0.5, s is 64: today key 64 gets kLower and then kUpper, for 129 calls in all. Afterwards keys 0 to 63 get kLower and keys 64 to 127 get kUpper, for 128 calls. For a point of 0.0 the lower range becomes 0 to -1, which sends nothing, and all keys get kUpper. That is also today's final result.

ColourKeys keeps its signature and its direct sending, because the controller calls it on its own as well, to mark the keys below some limit as outside. When such a call follows another colouring function, it still overrides what was sent before. One send per key is thus a promise about a single split or MIDI mode update, not about a sequence of calls.

What a caller can notice is the number and order of the SetKeyColour calls. Mode 2, for example, now sends key 0 first and key 127 last, with 36 to 48 in their place between them, where today those keys come again after key 127. The existing tests probably compare the last colour of each key, which does not change. If a test compares the raw sequence of calls instead, it would need a look, so that still has to be checked.

A test should use a recorder that counts the calls for each key as well as keeping the last colour. For the split it should cover points 0.0, 0.5 and 1.0 and expect one call for each of the 128 keys, in rising order. For the MIDI modes it should cover 0 to 4 and one value outside them, plus mode 1 with the split values in order, swapped and both 0.0. The swapped case matters most, because it fails if someone later reorders the range statements.

@@ -1,8 +1,10 @@
 /*
- * Colours a host's keyboard through IKeyboardNotifier by sending one colour per key, range by
- * range. Ranges may overlap, and the colour sent last for a key is the one that counts, so the
- * order of the calls matters. A range whose end lies below its start sends nothing, which the
- * split code relies on.
+ * Colours a host's keyboard through IKeyboardNotifier. A split or MIDI mode update sends each key
+ * one colour, lowest key first, so the host never gets a colour that is replaced at once. Where
+ * ranges may overlap, they are put together in a KeyColours array before anything is sent; the
+ * range set last for a key is the one that counts, so the order of the SetKeys calls matters.
+ * Across separate updates the colour sent last counts. A range whose end lies below its start is
+ * empty, which the split code and MIDI mode 1 rely on.
  */
 #include "vst3/KeyboardColours.h"
 
@@ -11,6 +13,25 @@
 
 namespace Norvak {
 namespace WrapperLib {
+
+namespace {
+
+// The colour of every key of the keyboard, indexed by key.
+using KeyColours = std::array<uint8_t, 128>;
+
+// Keys a..b (inclusive, clipped to 0..127) get `colour` in place of what they had. Nothing is sent.
+void SetKeys(KeyColours& colours, int32_t a, int32_t b, uint8_t colour)
+{
+    for (int32_t k = std::max(a, 0); k <= std::min(b, 127); ++k) colours[static_cast<size_t>(k)] = colour;
+}
+
+// Sends every key its colour once, from key 0 up.
+void SendKeys(IKeyboardNotifier& notifier, const KeyColours& colours)
+{
+    for (size_t k = 0; k < colours.size(); ++k) notifier.SetKeyColour(static_cast<uint8_t>(k), colours[k]);
+}
+
+} // namespace
 
 void ColourKeys(IKeyboardNotifier& notifier, int32_t a, int32_t b, uint8_t colour)
 {
@@ -26,8 +47,9 @@
     const double scaled = std::isfinite(splitPoint) ? static_cast<double>(splitPoint) * 128.0 : 0.0;
     // Clamped before the cast, so a point of 1.0 gives 127 rather than 128.
     const int32_t s = static_cast<int32_t>(std::clamp(scaled, 0.0, 127.0));
-    ColourKeys(notifier, 0, s, KeyColour::kLower);
-    // Key s was just sent the lower colour and gets the upper one here: 0.5 gives s = 64.
+    // Key s belongs to the upper range: 0.5 gives s = 64, so the lower range is 0 to 63. With
+    // s = 0 the lower range is empty.
+    ColourKeys(notifier, 0, s - 1, KeyColour::kLower);
     ColourKeys(notifier, s, 127, KeyColour::kUpper);
 }
 
@@ -46,34 +68,38 @@
 
 void ColourMidiMode(IKeyboardNotifier& notifier, int32_t mode, float lower, float upper)
 {
-    ColourKeys(notifier, 0, 127, KeyColour::kOutside);
+    // Keys that the mode does not set below stay outside.
+    KeyColours colours;
+    colours.fill(KeyColour::kOutside);
     switch (mode) {
     case 0:
     case 4:
-        ColourKeys(notifier, 36, 84, KeyColour::kUpper);
+        SetKeys(colours, 36, 84, KeyColour::kUpper);
         break;
     case 1: {
         // For example, lower 0.35 gives 44 and upper 0.5 gives 64: lowest 36 to 43, lower 44 to
         // 63, upper 64 to 84.
         const int32_t lo = static_cast<uint8_t>(RoundHalfAway(lower * 129.0) - 1);
         const int32_t up = static_cast<uint8_t>(RoundHalfAway(upper * 129.0) - 1);
-        ColourKeys(notifier, 36, std::min(std::max(lo, 36), 49) - 1, KeyColour::kLowest);
+        SetKeys(colours, 36, std::min(std::max(lo, 36), 49) - 1, KeyColour::kLowest);
         // 85 is one past the last coloured key; at that bound the upper range is empty.
         const int32_t upperBound = std::min(std::max(up, 36), 85);
-        ColourKeys(notifier, std::max(lo, 36), upperBound - 1, KeyColour::kLower);
-        ColourKeys(notifier, upperBound, 84, KeyColour::kUpper);
+        SetKeys(colours, std::max(lo, 36), upperBound - 1, KeyColour::kLower);
+        // Set last: with up below lo this range can overlap the lowest one, and it wins there.
+        SetKeys(colours, upperBound, 84, KeyColour::kUpper);
         break;
     }
     case 2:
-        ColourKeys(notifier, 36, 48, KeyColour::kLowest);
+        SetKeys(colours, 36, 48, KeyColour::kLowest);
         break;
     case 3:
-        ColourKeys(notifier, 36, 84, KeyColour::kLower);
+        SetKeys(colours, 36, 84, KeyColour::kLower);
         break;
     default:
-        ColourKeys(notifier, 0, 127, KeyColour::kPlayable);
+        colours.fill(KeyColour::kPlayable);
         break;
     }
+    SendKeys(notifier, colours);
 }
 
 std::array<float, 4> SplitZonesAt(uint8_t key)
